The test helper that captures standard error looks at the terminal or pipe only after the job has finished. A job that prints more than the other end can hold therefore hangs, and a read that finds nothing ready at that moment is taken for the end of the output. A job that throws leaves standard error redirected for the tests that follow, and a failed terminal or pipe setup carries on with bad descriptors. Captures should be complete whatever their size, standard error should be put back when a job throws, and a failed setup should end the capture with the failure recorded.

CaptureStandardError points standard error at the writing end of a pseudo-terminal or a pipe, runs the job, restores standard error, closes writer, and only then sets reader to O_NONBLOCK and reads. Nothing takes bytes out while the job runs, so everything the job prints has to fit in the kernel's buffer. Once that buffer is full, the write to standard error blocks, job() never returns, and the read loop that would make room is never reached.

The read loop has a second weakness. It stops at the first read that returns zero or less, and with O_NONBLOCK that includes the case where nothing is ready at that instant. That is not the same as the end of the output. How a pseudo-terminal treats unread data once its last writer has closed also differs between systems, so reading late depends on platform behaviour the test does not need. CProgressLine rewrites its line in place and clears it at the end, so a lost tail would look like a fault in the clearing code.

The cure is to read while the job runs. A thread started before the redirection loops over blocking reads and appends to out. After the job, standard error is restored and writer is closed. That removes the last writing end, so the blocking read returns zero for a pipe, and zero or an error for a pseudo-terminal, after the buffered data has been handed over. The loop condition already treats both results as the end, so it can stay as it is, and the O_NONBLOCK call is no longer needed. Joining the thread before out is returned means that only one thread touches the string at a time.

I considered keeping the single thread and enlarging the buffer, or sending standard error to a temporary file. A larger buffer only moves the limit, and a pseudo-terminal offers no portable way to set one. A file would remove the limit, but it is not a terminal, and CProgressLine shows nothing when standard error is no terminal. The pseudo-terminal is the point of the helper, so a concurrent reader is the smallest change that keeps it.

A blocking reader makes failed setup more serious. Today the EXPECT checks record a failure and execution continues. If pipe fails, reader and writer are copied from an uninitialised ends array, and if ptsname returns null, that null goes straight to open. With a blocking read, a terminal whose writing side never opened could keep the thread waiting forever. I therefore initialise ends to -1, call open only when ptsname gives a name, and return an empty string when writer is negative, closing reader if it is open. The EXPECT checks stay, so the test still fails. ASSERT is not an option here, because it needs a function that returns void.

Exceptions need the same care. At present, if job() throws, the lines that restore standard error are skipped, and later output goes to a terminal nobody reads. With a running thread it would be worse, because destroying a joinable std::thread ends the process. I catch whatever the job throws, keep it in a std::exception_ptr, perform the normal restore, close and join, and then rethrow it. The caller sees the same exception as before, but standard error is back in place.

Two inputs show the difference. A job that writes 200000 'x' characters followed by "end" overfills a typical pseudo-terminal buffer and the default Linux pipe, so under the present lines it blocks inside the job. Under the new lines the thread keeps making room, and the result is all 200003 bytes. For the second, take an outer pipe capture whose job runs an inner terminal capture that throws, catches the exception, and then prints "after". Today the text goes to the abandoned inner terminal and the outer capture returns an empty string; with the restore in place it returns "after".

Both inputs become tests of the helper. The large one runs for a terminal and for a pipe, and it avoids line breaks, because a terminal's output processing normally turns each one into a carriage return and a line break. It compares with EXPECT_TRUE and reports the two sizes, so that a failure does not print 200000 characters. If the draining ever regresses, this test probably hangs instead of failing neatly, which still points at the right place. The throwing one checks both that the exception reaches the caller and that standard error is restored.

The progress line test should need no change, since it calls the helper with the same arguments and still gets a string back. The helper also uses std::fflush without including cstdio directly, and the large test needs std::fwrite, so I include that header along with exception. The setup failures get no test of their own, because provoking them would mean exhausting descriptors for the whole process.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -14,7 +16,9 @@
 namespace {
 
 // Runs job with standard error going to a new pseudo-terminal (or a pipe)
-// and returns what arrived there.
+// and returns what arrived there. A thread reads the other end while job runs,
+// so job may print more than that end holds. What job throws is passed on once
+// standard error is back in place.
 template <class Job> std::string CaptureStandardError(bool terminal, Job job) {
     int reader = -1, writer = -1;
     if (terminal) {
@@ -22,32 +26,67 @@
         EXPECT_GE(reader, 0);
         EXPECT_EQ(grantpt(reader), 0);
         EXPECT_EQ(unlockpt(reader), 0);
-        writer = open(ptsname(reader), O_RDWR | O_NOCTTY);
+        if (const char* name = ptsname(reader))
+            writer = open(name, O_RDWR | O_NOCTTY);
     } else {
-        int ends[2];
+        int ends[2] = {-1, -1};
         EXPECT_EQ(pipe(ends), 0);
         reader = ends[0];
         writer = ends[1];
     }
     EXPECT_GE(writer, 0);
+    if (writer < 0) { // already a failure; a read without a writer may not end
+        if (reader >= 0)
+            close(reader);
+        return {};
+    }
+    std::string out;
+    std::thread drain([&out, reader] {
+        char buffer[4096];
+        for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
+            out.append(buffer, static_cast<std::size_t>(got));
+    });
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     dup2(writer, STDERR_FILENO);
-    job();
+    std::exception_ptr thrown;
+    try {
+        job();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    close(writer);
-    std::string out;
-    fcntl(reader, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(got));
+    close(writer); // the last writing end, so the thread's reading ends
+    drain.join();
     close(reader);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return out;
 }
 
 } // namespace
+
+TEST(CaptureStandardError, TakesMoreThanTheOtherEndHolds) {
+    // No line breaks: a terminal would rewrite them.
+    const std::string text = std::string(200000, 'x') + "end";
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        const std::string out = CaptureStandardError(terminal, [&] {
+            EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stderr), text.size());
+        });
+        EXPECT_TRUE(out == text) << out.size() << " bytes of " << text.size();
+    }
+}
+
+TEST(CaptureStandardError, PutsStandardErrorBackWhenTheJobThrows) {
+    const std::string out = CaptureStandardError(false, [] {
+        EXPECT_THROW(CaptureStandardError(true, [] { throw 1; }), int);
+        std::fputs("after", stderr);
+    });
+    EXPECT_EQ(out, "after");
+}
 
 TEST(ProgressLine, ShowsOnATerminalAfterASecondUnlessQuiet) {
     using namespace std::chrono_literals;
